When a record lacks a required key, the read error says only which key is missing. If the object does hold that value under a slightly wrong name, such as "remote_base" for "remoteBase", the error says nothing about it, and its position is that of the whole record. Whoever repairs the file has to find the misspelling by eye.

When an object holds an unknown key that differs from the missing one only in case, separators or a single typing slip, the error should name that key too and give the position of its value. Other missing-key errors keep their text, and unknown keys are still ignored when nothing required is missing.

read_record goes through the members of an object and reads each one whose key equals the key of a field. A key that matches no field is passed over without a trace. Afterwards a second loop looks for required fields that were not seen, and the first one it finds ends the read with "missing key" and the quoted name. That problem is attached to json, the record itself, so any position in the final message is the position of the whole record.

This is correct but wasteful, because the function has just passed over the key that would explain the failure. Take a pairing with "serverUrl", "email" and "remote_base". Today the answer is missing key "remoteBase", placed at the start of the object. The person reading it sees a file that appears to have a remote base and has to compare the names letter by letter. With the new lines the answer is missing key "remoteBase", found the unknown key "remote_base", placed at the value of "remote_base".

I don't want to accept the wrong name as if it were the right one. The header promises that unknown keys are ignored and that a key without a default must be there, and a reader that guesses would weaken both promises. For the same reason I don't want to turn unknown keys into errors of their own, since a file with additional keys has to stay readable. A hint inside an error that happens anyway changes neither which inputs are accepted nor what is read from them.

The remaining question is what counts as similar. The likeliest mistakes are a different naming convention and a typing slip. I treat the first by folding both names: ASCII capitals become lower case, and underscores, hyphens and spaces are dropped. "local_mtime" and "Local-Mtime" then both become "localmtime", which is also the folded form of "localMtime". Letters outside ASCII stay as they are, which is enough because the tables' keys are probably all plain ASCII.

For typing slips I allow one on top of the folding: a byte left out, added or replaced, or two neighbouring bytes swapped. A general edit distance with a threshold would need a table of costs and a rule for short keys, and a distance of two would already link many unrelated words of four letters. A single slip can be checked directly. I cut off what the two texts share at the front and at the back, then look at what is left of the longer one.

With "tpye" against "type", the common front is "t" and the common back is "e", which leaves "py" and "yp". These are two bytes in swapped order, so the names count as similar. With "pth" against "path", nothing is left of the shorter text and one byte is left of the longer one, which is also a single slip. With "link" against "type", nothing is shared, four bytes remain on each side, and there is no hint. Identical folded texts leave nothing at all, so a pure difference of case passes the same test.

The search must skip keys that belong to some field of the record. Without that, a key that was read correctly could be offered as the misspelling of another, and the message would call a known key unknown. So misspelt_member first compares each member's key with every key in the table and considers only those that match none. If several unknown keys are similar, the first in the object's order is named. That is predictable, and ranking them would add code for a case that hardly occurs.

The list form has no keys, so there is nothing to suggest. misspelt_member returns null for anything that is not an object, and a list that is too short keeps its present text and position. The same holds for an empty object and for one whose unknown keys resemble nothing. In these cases the problem is still built from the same "missing key" text and still points to the record.

Pointing at the misspelt member's value instead of the record is safe for the lifetime of the Problem. The pointer goes into the same tree as json does, and the locations kept by a strict parse cover nested values as well as the top one. Callers that pass no locations, as the progress reader does for its pairing, get the longer text without a position. The prefixes that name a list item or a journal path are probably added outside read_record, and they need no change because only the inner text grows.

Apart from an unknown entry type, which is quoted, the error texts are meant never to repeat a value from the file, since a value may be a password. The hint respects that: it quotes the member's key and uses the value only as a place to point to. The key goes through json_string, so quotes or control characters in it are escaped in the same way as in the missing key's name.

There is no cost to reading a good file. The folding and the search run only after a required field is found unseen, at which point the read has already failed. That matters for a journal, which may hold many thousand entries that each pass through read_record. If two required keys are missing, only the first in table order is reported, as now, and the hint concerns that key alone.

A test should pin down the "remote_base" pairing with its whole text, and once with locations so that the position is that of the value. It should also cover a swapped pair such as "tpye" and an unknown key that resembles nothing, where the plain text must remain. A short list should keep its present error, and a complete record with an additional "Path" beside "path" should still read without complaint.

@@ -4,10 +4,13 @@
  * write functions for the member's type. read_record, write_record, read_list and write_list walk
  * those arrays. A reading failure is a Problem holding the text and the offending value; reported
  * turns it into a string, adding the place in the text when the caller passes JsonLocations. The
- * journal is written member by member through write_journal instead of as one Json tree.
+ * journal is written member by member through write_journal instead of as one Json tree. When a
+ * required key is missing, the error also names an unknown key of the object that looks like a
+ * misspelling of it.
  */
 #include "sync/src/records/record_json.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -37,6 +40,37 @@
 // The key quoted and escaped as JSON: localMtime becomes "localMtime" with its quotes, as used in
 // error prefixes.
 std::string json_string(std::string_view text) { return Json(std::string(text)).dump(); }
+
+// A key without what naming conventions differ in: ASCII letters in lower case, no '_', '-' or
+// space. Example: "local_mtime", "Local-Mtime" and "localMtime" all become "localmtime".
+std::string folded_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// Whether the texts are equal or one typing slip apart: a byte left out, added or replaced, or
+// two neighbouring bytes swapped.
+bool within_one_slip(std::string_view a, std::string_view b) {
+  // From here on a is the shorter text, so b has a byte wherever a has one.
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  while (!a.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // Only the part that differs is left. Example: "tpye" and "type" leave "py" and "yp".
+  if (b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
 
 // Names what was found without repeating it: the value may be a password.
 std::string_view kind_of(const Json& found) {
@@ -191,6 +225,21 @@
 template <class R, std::size_t N>
 using Fields = std::array<Field<R>, N>;
 
+// The first member of an object whose key no field names and which looks like the missing key
+// misspelt; null when there is none, and always for the list form. Example: a pairing without
+// "remoteBase" that holds "remote_base" gives that member.
+template <class R, std::size_t N>
+const Json::object_t::value_type* misspelt_member(const Json& json, const Fields<R, N>& fields,
+                                                  std::string_view missing) {
+  if (!json.is_object()) return nullptr;
+  const std::string wanted = folded_key(missing);
+  for (const auto& member : json.get_ref<const Json::object_t&>()) {
+    const bool known = std::ranges::any_of(fields, [&](const Field<R>& f) { return f.key == member.first; });
+    if (!known && within_one_slip(folded_key(member.first), wanted)) return &member;
+  }
+  return nullptr;
+}
+
 template <class R, std::size_t N>
 std::expected<R, Problem> read_record(const Json& json, const Fields<R, N>& fields) {
   // Starts value-initialised, so a field that is absent or not required keeps that value.
@@ -202,7 +251,8 @@
     return {};
   };
   if (json.is_object()) {
-    // Keys that no field names are skipped, and each key that matches a field is read into it.
+    // Keys that no field names are skipped, and each key that matches a field is read into it. A
+    // skipped key comes up again only below, when it resembles a required key that is missing.
     for (const auto& [key, value] : json.get_ref<const Json::object_t&>()) {
       for (std::size_t i = 0; i < N; ++i) {
         if (fields[i].key != key) continue;
@@ -224,8 +274,12 @@
   for (std::size_t i = 0; i < N; ++i) {
     // The required check covers both forms; a value that was present but failed to read has
     // already returned above.
-    if (!seen[i] && fields[i].presence == Presence::Required)
-      return problem("missing key " + json_string(fields[i].key), json);
+    if (seen[i] || fields[i].presence != Presence::Required) continue;
+    const std::string text = "missing key " + json_string(fields[i].key);
+    const auto* misspelt = misspelt_member(json, fields, fields[i].key);
+    if (misspelt == nullptr) return problem(text, json);
+    // The problem is placed at the misspelt key's value, and only the key is repeated.
+    return problem(text + ", found the unknown key " + json_string(misspelt->first), misspelt->second);
   }
   return record;
 }
